The golden track file in the save tests fills very few fields of the variant's fixed record. The modification date, length, reference point, plot angle, flags and beacon lines are all zero in it, so two of those fields could trade places in the format and the comparison would still pass. I want a second golden file, also composed by hand from the document, where these fields hold distinct values, negative ones included, with a shape that has negative coordinates and a road-surface list with more than one entry. Saving must produce exactly those bytes, and reading them must give the same track back. Keep the existing golden checks.

The golden test composes a file by hand and compares it with what `SalvaFileInPath` writes. Its value lies in being independent of the library's records. The weakness is in the `Vnfo` payload. Out of 476 bytes, the composed record sets only the text at 0, the codes at 28 and 32, the time zone at 60, the circuit type at 72, the beacon type at 78 and the GUID at 468. The comment above it says the rest plainly: all else is zero.

A zero field proves that nothing was written there, but not that the right field lives there. Take the reference point, with latitude at 48 and longitude at 52. Both are zero today, so a library that swapped them would still write the same bytes and pass. The same holds for the length key and the length, for the flags, and for the 24 beacon lines, which occupy most of the record.

The round-trip tests probably do not close this gap, because a writer and a reader that share one wrong layout agree with each other. The record header does pin offsets with static assertions, but an assertion only guards the structure, not what finally reaches the disk. Tracks are stored in this format, so the bytes on disk deserve the direct check.

I start the second track from `fixtures::MakeSmallTrack` and fill its variant record in place through `GetTagInfo`. The alternative is to build a track from nothing with the Add operations. `AddTagInfoVariante` applies rules of its own, such as beacon type 4 for a user's track, and those rules are not what this test is about. Setting the record directly means the saved bytes depend on the writer alone.

Both golden files then hold one variant, one shape and one surface list, so they share the order of atoms. I move that order into one helper, `OneVariantFile`, which takes the `Vnfo` record, the shape and the surfaces. Copying the six `Atom` calls into a second test would work too, but the two copies could drift apart. The small test keeps its size check of 1120 bytes, which also guards the move.

The small test currently appends the already built `srfs` bytes, while the helper builds that atom from the list `{1}`. The result is the same: a four-byte payload holding 1, wrapped by the same `Atom` function. The comparison of `srfs` with the document's example does not depend on how the file is put together, so it stays as it is.

Coordinates are signed, but the small test's shape is a vector of `uint32_t`, which is harmless only because all its values are positive. I make the shape, and the `points` vector it is compared with, `int32_t`. `Rec` gets an `Int` method that casts to `uint32_t` before calling `Put`, so a negative value becomes its 32-bit two's complement. A `Line` method on top of it writes the three coordinates and the width of a beacon line.

As a worked example, the reference latitude in the filled track is -337000001. Its 32-bit pattern is 0xEBE9C9BF, so bytes 48 to 51 of the record are BF C9 E9 EB. The longitude next to it is 1510000002. In the small golden file all eight of those bytes are zero and a swap goes unnoticed, whereas in the new one a swap changes the file and the comparison fails.

The date is worth spelling out, because it is packed by bits. For 2026-11-22 10:20:30 the fields are 30 seconds, 20 minutes, 10 hours, day 21 counted from zero, month 10 counted from zero and 11 years since 2015. Packed from bit 0 upwards they give 0x2EAAA51E. The expected side shifts these numbers by hand, while the track side goes through `CopiaDaTm`, so the library's bit-fields are checked against plain arithmetic.

For the two floating-point fields I write the IEEE single-precision patterns as constants: 0x43C90000 for 402 metres and 0xC2B40000 for an angle of -90 degrees. A helper that copied a `float` into an integer would be shorter to use, but it would take the representation from the host. The constants say what the file must contain. Both values are exact in binary, so no rounding enters the test.

The beacon lines start at 80, after the four leading bytes of the block at 76. There are four sets of six lines of 16 bytes, so line `n` lies at 80 + 16 * n, and line 23 ends at 464, exactly where the flags begin. Each line gets values derived from `n`, and so a transposed set or position shows up. The loop indexes the library's array as `[n / 6][n % 6]`, while the expected side uses only the offset.

Some edges I choose on purpose. The nation and sub-nation codes take all four bytes, which the format allows without a terminator. The device name takes 27 of its 28 bytes, so its last byte stays zero. I leave the beacon type at 4, since that is what a user's track carries and I do not want the test to depend on how a reader treats another type. The three reserved bytes beside it stay zero, as nothing I know gives them a meaning.

The shape keeps three points, but with negative latitudes and one negative altitude, and the surface list grows to two entries, 2 and 4. That makes the file four bytes longer than the small one, 1124 instead of 1120, and I pin that number before comparing content. A surface list of a single 1 cannot show whether later entries are written or in which order, and the second entry settles both.

For the reading half, I write the composed bytes to a second directory and open that copy, so that the check rests on the composed file and not on what the save produced. The result is compared with the built track through `Contents`, which the round-trip tests probably rely on in the same way. The saved name is part of the file record and is presumably set on the built track by the save, so the comparison has to come after saving. Checking each field again by name would only repeat what the byte comparison already says.

@@ -170,7 +170,7 @@
   EXPECT_TRUE(evtrec::Events().empty());
 }
 
-// --- The golden file --------------------------------------------------------
+// --- The golden files -------------------------------------------------------
 
 // CRC-32 as the document gives it: reflected 0xEDB88320, bitwise.
 uint32_t Crc32(const unsigned char* p, size_t n) {
@@ -190,6 +190,11 @@
     for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<unsigned char>(v >> (8 * i));
     return *this;
   }
+  Rec& Int(size_t at, int32_t v) { return Put(at, static_cast<uint32_t>(v)); }
+  // A beacon line: three signed coordinates and the track width.
+  Rec& Line(size_t at, int32_t lat, int32_t lon, int32_t alt, uint32_t width) {
+    return Int(at, lat).Int(at + 4, lon).Int(at + 8, alt).Put(at + 12, width);
+  }
   Rec& Text(size_t at, const std::string& s) {
     std::copy(s.begin(), s.end(), b.begin() + static_cast<long>(at));
     return *this;
@@ -204,6 +209,27 @@
   file.insert(file.end(), a.b.begin(), a.b.end());
 }
 
+// 32-bit integers one after the other, as "pts" and "srfs" hold them.
+Bytes Words(const std::vector<int32_t>& values) {
+  Rec r{Bytes(4 * values.size())};
+  for (size_t k = 0; k < values.size(); ++k) r.Int(4 * k, values[k]);
+  return r.b;
+}
+
+// The file of a track with the small track's names, one variant, one shape
+// and one road-surface list.
+Bytes OneVariantFile(const std::string& name, const Rec& vnfo, const std::vector<int32_t>& shape,
+                     const std::vector<int32_t>& surfaces) {
+  Bytes file;
+  Atom(file, "Ptkk", Rec{Bytes(268)}.Put(0, 0).Text(4, "Monza").Text(260, name).b);
+  Atom(file, "Vnfo", vnfo.b);
+  Atom(file, "V_sw", Rec{Bytes(256)}.Text(0, "GP").b);
+  Atom(file, "Vidx", Rec{Bytes(8)}.Put(0, 0, 2).Put(2, 0, 2).Put(4, 0xFFFF, 2).Put(6, 0xFFFF, 2).b);
+  Atom(file, "pts", Words(shape));
+  Atom(file, "srfs", Words(surfaces));
+  return file;
+}
+
 TEST(TrackGolden, SmallTrackFileComposedFromTheDocument) {
   EXPECT_EQ(Crc32(reinterpret_cast<const unsigned char*>("123456789"), 9), 0xCBF43926u);
   Bytes srfs;  // the document's example atom
@@ -213,18 +239,12 @@
   // fixtures::MakeSmallTrack: a user's track, so its variant uses line type
   // 4; time zone 50 and circuit type 1 as new variants have; all else zero.
   const std::string name = "0k3f9zq1";
-  const std::vector<uint32_t> shape = {456200000, 92800000, 162000, 456210000, 92810000, 162500,
-                                       456220000, 92790000, 163000};
-  Rec pts{Bytes(36)};
-  for (size_t k = 0; k < shape.size(); ++k) pts.Put(4 * k, shape[k]);
-  Bytes file;
-  Atom(file, "Ptkk", Rec{Bytes(268)}.Put(0, 0).Text(4, "Monza").Text(260, name).b);
-  Atom(file, "Vnfo", Rec{Bytes(476)}.Text(0, "Monza GP").Text(28, "ITA").Text(32, "MB").Put(60, 50).Put(72, 1)
-                         .Put(78, 4, 1).Put(468, 0x0000123456780001ull, 8).b);
-  Atom(file, "V_sw", Rec{Bytes(256)}.Text(0, "GP").b);
-  Atom(file, "Vidx", Rec{Bytes(8)}.Put(0, 0, 2).Put(2, 0, 2).Put(4, 0xFFFF, 2).Put(6, 0xFFFF, 2).b);
-  Atom(file, "pts", pts.b);
-  file.insert(file.end(), srfs.begin(), srfs.end());
+  const std::vector<int32_t> shape = {456200000, 92800000, 162000, 456210000, 92810000, 162500,
+                                      456220000, 92790000, 163000};
+  Rec vnfo{Bytes(476)};
+  vnfo.Text(0, "Monza GP").Text(28, "ITA").Text(32, "MB").Put(60, 50).Put(72, 1).Put(78, 4, 1);
+  vnfo.Put(468, 0x0000123456780001ull, 8);
+  const Bytes file = OneVariantFile(name, vnfo, shape, {1});
   ASSERT_EQ(file.size(), 1120u);
 
   // Saving the small track writes exactly these bytes...
@@ -257,10 +277,65 @@
   EXPECT_EQ((std::vector<int>{v.Indici.IdxFondiStradali, v.Indici.IdxPunti, v.Indici.IdxLogo, v.Indici.IdxDatiPlus}),
             (std::vector<int>{0, 0, 0xFFFF, 0xFFFF}));
   ASSERT_EQ(v.Punti->Punti.size(), 3u);
-  std::vector<uint32_t> points(9);
+  std::vector<int32_t> points(9);
   memcpy(points.data(), v.Punti->Punti.data(), 36);
   EXPECT_EQ(points, shape);
   EXPECT_EQ(v.FondiStradali->Fondi, std::vector<_eTipoRoadSurfaceTkk>{FONDO_PAVED});
 }
 
+// The small track with the zero fields of its "Vnfo" record filled, each with
+// a value of its own: a field at a wrong offset or of a wrong sign shows.
+TEST(TrackGolden, FilledVariantFileComposedFromTheDocument) {
+  const std::string name = "0k3f9zq1";
+  std::unique_ptr<CFileTkk> track = fixtures::MakeSmallTrack();
+  STagsInfoVariante& v = *track->GetTagInfo();
+  _STagInfoVarianteTKK_fw& fw = v.InfoFw;
+  memset(fw.NomeXDevice, 'D', 27);
+  memcpy(fw.NationCode, "ABCD", 4);  // full: no terminator
+  memcpy(fw.SubNationCode, "EFGH", 4);
+  fw.DataModifica.DataOra.CopiaDaTm(fakeclock::MakeTm(2026, 11, 22, 10, 20, 30));
+  fw.TipoLunghezza = 4023361;
+  fw.Lunghezza = 402.0f;
+  fw.LatRif = -337000001;
+  fw.LonRif = 1510000002;
+  fw.AltRif = -3;
+  fw.TimeZone = -5;
+  fw.DeltaMin = 30;
+  fw.AnglePlot = -90.0f;
+  fw.TipoTracciato = TRACCIATO_OPEN_CIRCUIT;
+  fw.BitField.Valore = 0x44332211u;
+  v.Punti->Punti = {{-337000100, 1510000100, -1}, {-337000200, 1510000200, 0}, {-337000300, 1510000300, 7}};
+  v.FondiStradali->Fondi = {FONDO_DIRT, FONDO_ICE};
+
+  Rec vnfo{Bytes(476)};
+  vnfo.Text(0, std::string(27, 'D')).Text(28, "ABCD").Text(32, "EFGH");
+  // Seconds, minutes, hours, day and month from 0, years since 2015.
+  vnfo.Put(36, 30u | (20u << 6) | (10u << 12) | (21u << 17) | (10u << 22) | (11u << 26));
+  vnfo.Int(40, 4023361).Put(44, 0x43C90000u);  // 402 as an IEEE single
+  vnfo.Int(48, -337000001).Int(52, 1510000002).Int(56, -3).Int(60, -5).Int(64, 30);
+  vnfo.Put(68, 0xC2B40000u).Int(72, 9).Put(78, 4, 1);  // -90 as an IEEE single
+  vnfo.Put(464, 0x44332211u).Put(468, 0x0000123456780001ull, 8);
+  for (int n = 0; n < 24; ++n) {  // four sets of six lines
+    const int32_t lat = -337001000 - n, lon = 1510001000 + n, alt = -1000 * n - 1;
+    const uint32_t width = 12000u + static_cast<uint32_t>(n);
+    vnfo.Line(80 + 16 * static_cast<size_t>(n), lat, lon, alt, width);
+    _SDatoCoordinateBeacon& line = fw.InfoBeacons.LineeBeacon[n / 6][n % 6];
+    line.LatI = lat;
+    line.LonI = lon;
+    line.AltI = alt;
+    line.LarghezzaPista = width;
+  }
+  const Bytes file = OneVariantFile(name, vnfo, {-337000100, 1510000100, -1, -337000200, 1510000200, 0,
+                                                 -337000300, 1510000300, 7}, {2, 4});
+  ASSERT_EQ(file.size(), 1124u);
+
+  fixtures::TempDir dir, other;
+  ASSERT_EQ(track->SalvaFileInPath(dir.path(), &name), name);
+  EXPECT_EQ(fixtures::ReadAll(dir.path() + name + ".tkk"), file);
+  fixtures::WriteAll(other.path() + name + ".tkk", file);
+  std::unique_ptr<CFileTkk> read = Open(other.path() + name + ".tkk");
+  ASSERT_TRUE(read->IsGood());
+  EXPECT_EQ(Contents(*read), Contents(*track));
+}
+
 }  // namespace
